When a caption's text leaves its box, the caption test reports only a count of stray pixels. The message does not say on which side the text sticks out or by how much. It also does not say whether the Blend page or one of the phone preview's tabs was being walked, so the layout fault has to be hunted by hand.

Failures should name the page, and give the distance past each side of the box. The measurement itself also needs a test, because today a measurement that never found any ink would pass unnoticed. The existing checks must stay as strict as they are.

`inkPixelsOutside` walks the image and counts every pixel that has alpha and whose centre lies outside the label's box. It returns that one integer, and `expectCaptionsContainTheirText` compares it with 0. As a pass or fail criterion this is sound, but as a diagnosis it is thin. The failure message carries the text, the scale and the label's bounds, and the count says nothing about direction.

Direction is what a maintainer needs first. Ink below the box asks for a taller label or a smaller font, while ink past the right side asks for a wider label or another justification. The loop already has the pixel's position and the box in hand at the moment it increments the counter, so the information exists and is thrown away.

The second gap is the page. `expectCaptionsContainTheirText` is called three times from one test: for the Blend page, for the phone's BLEND tab and for its MOD tab. Both expectations live inside the helper, so a failure points at the same source line whichever call caused it. The phone layout and the Blend page both have captions for bars, divider and smoothing, so the text alone does not always settle which page is meant.

The third gap is about trust. Each expectation on ink asks for zero, and zero is also what a broken measurement returns. If the text were drawn in the wrong place or not at all, for example on a machine where no usable font is found, the caption test would still pass. The `EXPECT_GE` on `checked` proves that labels were visited, not that anything was drawn for them.

I replace the integer with a small struct, `InkOutside`, which keeps the pixel count and adds the farthest distance past the left, top, right and bottom sides. Keeping the count matters: the condition for a stray pixel is the same as before, alpha above zero and centre not contained in the box, so the caption check on `ink.pixels` is exactly as strict as the old one. Expecting four zero distances instead would be nearly the same, but a centre lying exactly on the right or bottom edge is not contained in the box and yet has distance 0. That cannot occur with whole-pixel boxes at scales 1 and 2, but I prefer not to rest the check on it.

Take a label 20 pixels high at scale 1. With `pad` at 8 its box runs from y = 8 to y = 28. Suppose three inked pixels lie in row 28 and two in row 29. The present code returns 5 and the message shows only that number. With the new code `pixels` is also 5, the centres at 28.5 and 29.5 lie 0.5 and 1.5 below the edge, and `std::ceil` turns these into 1 and 2, so the message says "bottom 2" with zeros for the sides the ink does not cross. A pixel in row 27 has its centre at 27.5, is contained in the box and is skipped in both versions.

The distances are in pixels of the image, so the same fault reads about twice as large at 2x. I keep them that way because the scale stands in the same message, and dividing would bring back fractions. A distance also cannot exceed the margin around the label, which is 8 pixels at 1x and 16 at 2x. Ink farther out is not in the image, so the figure is a lower bound for a gross overflow; that is enough to say which side is wrong, and I state it in the struct's comment.

For the page name I pass a short string to the helper and open a `SCOPED_TRACE` with it. The trace then covers the ink expectation and the final count of visited labels without repeating the name in each message. Wrapping each call in its own trace would work too, but a later fourth call could forget it, whereas a parameter has to be supplied.

The new test draws a single "H" at height 40 and arranges the label so that the ink must leave on a known side. A box 10 pixels high with the text at its top has ink only below, and the same box with the text at its bottom has ink only above. For the sides I use a negative border, because fitted text is probably squeezed to its text area before it would run over sideways. A box 40 wide with a left border of 30 and a right border of -40 gives a text area from x = 30 to x = 80, so the letter crosses the right edge; the mirrored border gives the left. A 60 by 60 box holds the letter completely and must report no pixels.

The test compares whether each distance is positive and not its value, since exact glyph extents depend on the installed font. It runs at both scales the caption test uses. "H" is a good letter here because it has no descender and its strokes stay within its own advance in ordinary fonts, so each case should touch one side only. The overflow cases also fail if no glyphs are drawn at all, which closes the silent pass described above.

@@ -6,9 +6,23 @@
 
 namespace
 {
+// Ink outside a label's box: how many pixels, and how far the farthest one reaches past each side
+// (0 where none does). In pixels of the drawn image, whose margin around the box limits them.
+struct InkOutside
+{
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    juce::String toString() const
+    {
+        return "left " + juce::String (left) + ", top " + juce::String (top) + ", right " + juce::String (right)
+               + ", bottom " + juce::String (bottom);
+    }
+};
+
 // Ink of a label's text, drawn as the look-and-feel draws it but without the label's clip, that
 // falls outside the label's box when the label is drawn at the given scale.
-int inkPixelsOutside (juce::Label& label, float scale)
+InkOutside inkOutside (juce::Label& label, float scale)
 {
     constexpr int pad = 8;
     const auto font = label.getLookAndFeel().getLabelFont (label);
@@ -28,12 +42,20 @@
     const auto box = juce::Rectangle<float> ((float) pad, (float) pad, (float) label.getWidth(),
                                              (float) label.getHeight())
                          * scale;
-    int outside = 0;
+    InkOutside ink;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0 && ! box.contains ((float) x + 0.5f, (float) y + 0.5f))
-                ++outside;
-    return outside;
+        {
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            if (image.getPixelAt (x, y).getAlpha() == 0 || box.contains (centre))
+                continue;
+            ++ink.pixels;
+            ink.left = juce::jmax (ink.left, (int) std::ceil (box.getX() - centre.x));
+            ink.top = juce::jmax (ink.top, (int) std::ceil (box.getY() - centre.y));
+            ink.right = juce::jmax (ink.right, (int) std::ceil (centre.x - box.getRight()));
+            ink.bottom = juce::jmax (ink.bottom, (int) std::ceil (centre.y - box.getBottom()));
+        }
+    return ink;
 }
 
 // Visible itself and through every parent up to `root`.
@@ -45,8 +67,10 @@
     return true;
 }
 
-void expectCaptionsContainTheirText (juce::Component& root, int expectedAtLeast)
+// `page` names what is shown, for the failure messages.
+void expectCaptionsContainTheirText (juce::Component& root, int expectedAtLeast, const char* page)
 {
+    SCOPED_TRACE (page);
     int checked = 0;
     for (auto* label : findAll<juce::Label> (root))
     {
@@ -56,13 +80,57 @@
             continue;
         ++checked;
         for (const float scale : { 1.0f, 2.0f })
-            EXPECT_EQ (inkPixelsOutside (*label, scale), 0)
-                << '"' << label->getText() << "\" at " << scale << "x, box " << label->getBounds().toString();
+        {
+            const auto ink = inkOutside (*label, scale);
+            EXPECT_EQ (ink.pixels, 0)
+                << '"' << label->getText() << "\" at " << scale << "x, box " << label->getBounds().toString()
+                << ", ink past its sides: " << ink.toString();
+        }
     }
     // The walk reached the captions at all.
     EXPECT_GE (checked, expectedAtLeast);
 }
 } // namespace
+
+TEST (CaptionInkTest, InkIsReportedOnTheSideWhereItLeavesTheBox)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::BorderSize<int> border; // top, left, bottom, right
+        int justification;
+        bool left, top, right, bottom;
+    };
+    using J = juce::Justification;
+    using Border = juce::BorderSize<int>;
+    // A negative border lets the text area, and so the text, reach past that side of the box.
+    const Case cases[] = {
+        { "roomy box", 60, 60, Border (1, 5, 1, 5), J::centred, false, false, false, false },
+        { "low box, text at its top", 60, 10, Border (1, 5, 1, 5), J::topLeft, false, false, false, true },
+        { "low box, text at its bottom", 60, 10, Border (1, 5, 1, 5), J::bottomLeft, false, true, false, false },
+        { "text over the right side", 40, 60, Border (1, 30, 1, -40), J::centredLeft, false, false, true, false },
+        { "text over the left side", 40, 60, Border (1, -40, 1, 30), J::centredRight, true, false, false, false },
+    };
+
+    for (const auto& c : cases)
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            juce::Label label { {}, "H" };
+            label.setFont (label.getFont().withHeight (40.0f));
+            label.setBorderSize (c.border);
+            label.setJustificationType (J (c.justification));
+            label.setSize (c.width, c.height);
+
+            const auto ink = inkOutside (label, scale);
+            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (scale) + "x: " + ink.toString());
+            EXPECT_EQ (ink.pixels > 0, c.left || c.top || c.right || c.bottom);
+            EXPECT_EQ (ink.left > 0, c.left);
+            EXPECT_EQ (ink.top > 0, c.top);
+            EXPECT_EQ (ink.right > 0, c.right);
+            EXPECT_EQ (ink.bottom > 0, c.bottom);
+        }
+}
 
 TEST_F (BlendPageTest, ArrowAndGearButtonsHaveThePalettesRim)
 {
@@ -87,10 +155,10 @@
     // The Blend page shows at least its mode dials' captions, the meters' and "Vol" and "Clip";
     // the phone preview's BLEND tab its 17 captions, its MOD tab four labels.
     open (false);
-    expectCaptionsContainTheirText (*editor, 9);
+    expectCaptionsContainTheirText (*editor, 9, "Blend page");
 
     open (false, std::string ("1"));
-    expectCaptionsContainTheirText (*editor, 17);
+    expectCaptionsContainTheirText (*editor, 17, "phone preview, BLEND tab");
     editor->getPhoneLayout().selectTab (IPhoneBlendPrototype::Tab::Mod);
-    expectCaptionsContainTheirText (*editor, 4);
+    expectCaptionsContainTheirText (*editor, 4, "phone preview, MOD tab");
 }
